When the console dies on its own before teardown, a WebKit helper that nobody has recorded and that is outside the console's process group keeps running after the end-to-end test. Teardown sees it among this process's children but never kills it. Such adopted WebKit helpers should be ended and reaped, within the existing ten-second cap, before the service and display stop, so a crashed console does not leave processes behind.

TearDown depends on helpers_ to know what to kill, and note_helpers fills that list only while the console runs, because it returns at once when console_ is empty or no longer running. If the console crashes between the last successful note_helpers call and TearDown, any helper started in between is missing from the list. console_.reset() still kills the console's process group, so the gap concerns a helper outside that group. Such a helper probably becomes a child of this process, since the test suite is meant to act as subreaper. The last loop in TearDown does look at those children, but it only calls process_ended and discards the answer, which reaps a zombie and leaves a live process alone.

Take a console that has crashed and an unrecorded WebKitWebProcess with pid 4242 that is now our child. Today note_helpers returns early, helpers_ is empty, the kill loop does nothing and the wait succeeds immediately. The final loop then gets false from process_ended(4242) and moves on, so 4242 survives. With the new lines, the first note_helpers call records 4242 from children_of(::getpid()), and the first round sends it SIGKILL and returns false because helpers_ is not empty. A later round finds it ended, reaps it through process_ended, drops it and finishes. A helper that was already recorded, say 4300, is still killed by name as before.

The smallest fix would be a kill in the final loop, but that loop runs after the wait. The service and display could then stop while the helper is still dying, and nobody would reap it. I prefer to let note_helpers also record adopted children named WebKit*, and to put recording, killing and checking into one polled step. The final loop then has no work of its own left. The name filter stays, because the display server is a child of this process too and must not be killed here.

The order inside a round matters. When a helper dies, its own children are handed to the subreaper before it shows as ended. I therefore drop ended helpers first and look for adopted children afterwards, so that a WebKit child of a helper just dropped is found in the same round. Dropping ended pids also means that a later round does not signal a number the system may have reused. Helpers with other names are still only waited for, up to the same 10 seconds. The first note_helpers call stays ahead of console_.reset(), because the full process tree can only be read while the console is alive.

The sign-in test calls note_helpers directly and still gets the running console's descendants recorded; adopted WebKit processes can now join them. A test should kill the console while a WebKit helper outside its group is unrecorded, run the teardown, and check that this pid has ended. It should also cover a console that never started, where helpers_ stays empty and the first round returns true if there are no WebKit children.

@@ -152,20 +152,21 @@
 }
 
 void ConsoleFixture::TearDown() {
-    // Before the console is killed, as note_helpers returns early once it is no longer running.
+    // Before the console is killed, while its whole process tree can still be read.
     note_helpers();
     console_.reset();  // kills its process group
-    for (const pid_t helper : helpers_) {
-        // Helpers named WebKit* that still run get SIGKILL of their own; the wait for all of them
-        // is capped at 10 seconds.
-        if (!process_ended(helper) && process_name(helper).starts_with("WebKit")) ::kill(helper, SIGKILL);
-    }
-    (void)wait_until([&] { return all_ended(helpers_); }, std::chrono::seconds(10));
-    // Children named WebKit* that came to this process as subreaper are checked with process_ended
-    // as well.
-    for (const pid_t child : children_of(::getpid())) {
-        if (process_name(child).starts_with("WebKit")) (void)process_ended(child);
-    }
+    const auto end_helpers = [&] {
+        // Ended helpers are dropped (and reaped) before the next look: what they leave behind has
+        // come to this process by then, so note_helpers finds it in the same round.
+        std::erase_if(helpers_, [](pid_t pid) { return process_ended(pid); });
+        note_helpers();
+        for (const pid_t helper : helpers_) {
+            // Helpers named WebKit* get SIGKILL of their own; others are only waited for.
+            if (process_name(helper).starts_with("WebKit")) ::kill(helper, SIGKILL);
+        }
+        return helpers_.empty();
+    };
+    (void)wait_until(end_helpers, std::chrono::seconds(10));
     // The service and the display stop only after every process that used them; errors from
     // removing the scratch folder are ignored.
     service_.stop();
@@ -359,11 +360,20 @@
 }
 
 void ConsoleFixture::note_helpers() {
-    if (!console_ || !console_->running()) return;
-    // The set keeps a pid from being added twice; pids are only ever added.
+    // The set keeps a pid from being added twice; pids are only ever added here.
     std::set<pid_t> known(helpers_.begin(), helpers_.end());
-    for (const pid_t pid : descendants(console_->pid())) {
-        if (pid != console_->pid() && !known.contains(pid)) helpers_.push_back(pid);
+    const auto note = [&](pid_t pid) {
+        if (known.insert(pid).second) helpers_.push_back(pid);
+    };
+    if (console_ && console_->running()) {
+        for (const pid_t pid : descendants(console_->pid())) {
+            if (pid != console_->pid()) note(pid);
+        }
+    }
+    // Helpers whose parent has ended came to this process as subreaper, also when the console
+    // died before they were noted.
+    for (const pid_t child : children_of(::getpid())) {
+        if (process_name(child).starts_with("WebKit")) note(child);
     }
 }
 
